The layout of the main menu's item grid is written out by hand in several places: the star's limits, the step of each arrow key, the bracket positions in the printed item lines, and a row and column for every item. They agree today only because they were typed to agree. Moving a column or changing the spacing in one place leaves the star beside the brackets, or an item that cannot be chosen. Describe the grid once, so that movement, wrapping, item text and dispatch always agree. What the menu shows and does must stay exactly as it is.

The main menu is a grid of four rows and three columns, and its geometry is spelled out four times. The limits kFirstRow, kLastRow, kFirstColumn and kLastColumn say 11, 17, 8 and 56. The arrow keys in kMoveKeys step by 2 and 24. The strings in kItemLines carry the brackets at fixed character positions. Each entry of kMenuItems then repeats a row and a column. The comment above the limits admits this and tells the reader to carry every change into the other places by hand.

Nothing checks that this has been done. If somebody widens the column step from 24 to 25 in kMoveKeys alone, Right from column 8 puts the star on column 33, while the brackets are still printed round column 32. DispatchMenuItem compares the star's cell with the cells in the table, finds no entry at column 33 and returns without running anything. The program neither fails nor reports the mistake; Enter on that item simply runs no action, and the menu is drawn again with the star on the first cell.

The numbers are not independent facts. The grid has a size, a first cell and a distance between cells, and the rest is arithmetic. The last row is 11 + 3 * 2 = 17 and the last column is 8 + 2 * 24 = 56. So I keep kFirstRow and kFirstColumn, add the two grid sizes and the two steps, and compute kLastRow and kLastColumn through two small constexpr functions, StarRow and StarColumn, which turn a grid position into a screen position.

The move table then uses kRowStep and kColumnStep with their signs. Up becomes -kRowStep, which is still -2, and Right becomes kColumnStep, which is still 24. Space and Enter keep their zero steps. The matching by whole key or by last character is a separate matter, so I leave the other fields of MoveKey and the order of its entries alone.

The item table is where the duplication is heaviest, because an item's text lives in kItemLines and its action in kMenuItems, joined only by position on the screen. I put the label into MenuItem and drop its row and column. The table is in reading order, three entries to a grid row, and an entry's place determines its cell. The present comment warns that an item on a cell the star cannot reach could never be chosen; with derived cells, such an item cannot be written down at all.

I considered keeping row and column in the table and adding compile-time checks that they match the limits and the strings. That would catch mistakes, but it would keep every duplicate and add a fifth description of the grid in the form of the checks. Deriving the values is shorter and leaves nothing to compare. I also keep MenuRow and MenuColumn as screen cells instead of turning them into grid indices, because they belong to the shared program state and other code may read them.

The printed line has to come out character for character as it does now. ItemLine pads the line with blanks up to two characters before the star's column, since screen columns count from 1 and the opening bracket stands one cell left of the star. It then appends the brackets, two blanks and the label. For the first grid row that means 6 blanks, 5 characters of bracket text and "Enter some text", which makes 26 characters, and then padding to 30.

From there the second item, "Save a picture", takes the line to 49 characters, the padding takes it to 54, and "Load a picture" ends it at 73 with no trailing blanks. This is the first string of kItemLines exactly: four blanks after the first label and five after the second. The other three rows work out the same way, because the labels of the first column are all 15 characters long and those of the second are all 14. The double blanks in "Enter  CAD mode" or "Return to  DOS" are part of the labels and have to be kept.

Building the line with resize has one consequence: a label that runs past the next bracket would be cut off. The bracket text takes 5 of the 24 characters, so 19 are left for a label, and the longest label today has 15. I note that limit in the comment on ItemLine instead of adding code for a case that the fixed table does not contain.

A std::array accepts fewer initialisers than it has elements and fills the rest with empty ones. Today a forgotten entry would leave a cell 0, 0 that never matches the star, but with derived cells it would sit on a real cell with a null action. A static_assert that the last entry has a label turns that omission into a compile error. Too many entries already fail to compile.

In DrawMainMenu the loop runs over the grid rows, prints ItemLine and then kRowStep - 1 blank lines, which is one blank line, as now. The first row still lands on 11 only because ten lines are printed above it, so the comment has to keep that warning. The frame from row 5 to row 19 is also still a fixed box; with the present four rows it encloses the grid, and I leave it alone because it belongs to the screen's overall layout.

The wrapping in MenuKeyLoop is the same rule written twice, once per axis, with example numbers in its comment that would go stale when the constants change. One helper, Wrap, returns the far edge when a position leaves the grid. Left from column 8 gives -16 and then 56, and Right from 56 gives 80 and then 8, under both the present conditions and the helper. Down from row 17 gives 19 and then 11, and Up from row 11 gives 9 and then 17. A position on an edge stays where it is, because both comparisons are strict.

For dispatch I could compute the table index directly from MenuRow and MenuColumn. I prefer to keep the search, because today a position that matches no cell runs nothing, and a computed index could read outside the table or pick a neighbouring item in that case. The search goes over grid rows and columns and compares through StarRow and StarColumn. With the star on row 13, column 32, the present loop finds the entry written as 13, 32 and calls ConfirmRestart; the new one matches grid row 1, grid column 1 and takes the same entry from the table. The block cursor is still set before the action for the same four items.

Tests should pin down what a person sees and what runs. One should compare the four item lines on the screen with their full text, including the spacing. Another should step the star across each of the four edges and check the cell where it lands. A third should visit all twelve cells, press Enter and check which action runs and whether the cursor becomes a block first. MainMenu keeps its signature, so the routines that enter the menu need no change.

@@ -12,10 +12,19 @@
 // Shows a grid of twelve items and runs the one the star rests on, in an endless cycle of drawing,
 // polling keys and dispatching. The key loop leaves its result in shared state: MenuRow and
 // MenuColumn hold the star's cell, and MenuChoice tells why the loop ended. The dispatcher then
-// looks that cell up in a table. The limits here, the steps in kMoveKeys, the brackets in
-// kItemLines and the cells in kMenuItems all describe one grid, so a change to one must be carried
-// into the others.
-constexpr int kFirstRow = 11, kLastRow = 17, kFirstColumn = 8, kLastColumn = 56;
+// finds the item whose cell that is. The constants below describe the grid once: the star's steps,
+// the edges where it wraps round, the printed brackets and the items' cells follow from them.
+constexpr int kGridRows = 4, kGridColumns = 3;
+// The star's first cell on the screen, and the distance from one cell to the next.
+constexpr int kFirstRow = 11, kFirstColumn = 8;
+constexpr int kRowStep = 2, kColumnStep = 24;
+
+// The screen row of a grid row and the screen column of a grid column; the grid counts from 0.
+constexpr int StarRow(int gridRow) { return kFirstRow + gridRow * kRowStep; }
+constexpr int StarColumn(int gridColumn) { return kFirstColumn + gridColumn * kColumnStep; }
+
+constexpr int kLastRow = StarRow(kGridRows - 1), kLastColumn = StarColumn(kGridColumns - 1);
+
 // MenuKeyLoop runs while the value is kChoiceWaiting, so any other value ends it; kChoiceRedraw
 // makes MainMenu draw again without running an item.
 constexpr float kChoiceWaiting = 0, kChoiceMade = 1, kChoiceRedraw = 5;
@@ -39,19 +48,12 @@
 };
 
 constexpr std::array<MoveKey, 6> kMoveKeys{{
-    {" ", 0, 0, 0, true},       // Space
-    {"\r", 0, 0, 0, true},      // Enter
-    {"8", 'H', -2, 0, false},   // Up
-    {"4", 'K', 0, -24, false},  // Left
-    {"6", 'M', 0, 24, false},   // Right
-    {"2", 'P', 2, 0, false},    // Down
-}};
-
-constexpr std::array<std::string_view, 4> kItemLines{{
-    "      [ ]  Enter some text    [ ]  Save a picture     [ ]  Load a picture",
-    "      [ ]  Enter  CAD mode    [ ]  Re-start prog.     [ ]  Print  picture",
-    "      [ ]  Enter draw mode    [ ]  View a picture     [ ]  Magnify a spot",
-    "      [ ]  View  directory    [ ]  Enter a  SHELL     [ ]  Return to  DOS",
+    {" ", 0, 0, 0, true},                // Space
+    {"\r", 0, 0, 0, true},               // Enter
+    {"8", 'H', -kRowStep, 0, false},     // Up
+    {"4", 'K', 0, -kColumnStep, false},  // Left
+    {"6", 'M', 0, kColumnStep, false},   // Right
+    {"2", 'P', kRowStep, 0, false},      // Down
 }};
 
 }  // namespace
@@ -62,10 +64,10 @@
   void (Editor::*action)();
 };
 
-// The twelve items at their star cells.
+// One item of the menu. Its cell is not held here, because it follows from the item's place in
+// kMenuItems.
 struct MenuItem {
-  int row;
-  int column;
+  std::string_view label;  // the text printed after the item's brackets
   bool blockCursor;  // the text cursor becomes a block (lines 1-31) first
   void (Editor::*action)();
 };
@@ -79,22 +81,48 @@
     {'>', &Editor::InvertPicture},      // F4
 }};
 
-// The cells must be ones the star can reach: rows 11 to 17 in steps of 2, columns 8, 32 and 56. An
-// item on any other cell could never be chosen.
-constexpr std::array<MenuItem, 12> kMenuItems{{
-    {11, 8, false, &Editor::EnterText},
-    {11, 32, true, &Editor::SavePicture},
-    {11, 56, true, &Editor::LoadPicture},
-    {13, 8, false, &Editor::CadMode},
-    {13, 32, false, &Editor::ConfirmRestart},
-    {13, 56, false, &Editor::PrintPicture},
-    {15, 8, false, &Editor::DrawMode},
-    {15, 32, false, &Editor::ViewPicture},
-    {15, 56, false, &Editor::MagnifySpot},
-    {17, 8, false, &Editor::ViewDirectory},
-    {17, 32, true, &Editor::EnterShell},
-    {17, 56, true, &Editor::ConfirmExit},
+// The items in reading order, kGridColumns of them to a grid row. The double blanks in some labels
+// are meant: they make the labels of one column equally long.
+constexpr std::array<MenuItem, kGridRows * kGridColumns> kMenuItems{{
+    {"Enter some text", false, &Editor::EnterText},
+    {"Save a picture", true, &Editor::SavePicture},
+    {"Load a picture", true, &Editor::LoadPicture},
+    {"Enter  CAD mode", false, &Editor::CadMode},
+    {"Re-start prog.", false, &Editor::ConfirmRestart},
+    {"Print  picture", false, &Editor::PrintPicture},
+    {"Enter draw mode", false, &Editor::DrawMode},
+    {"View a picture", false, &Editor::ViewPicture},
+    {"Magnify a spot", false, &Editor::MagnifySpot},
+    {"View  directory", false, &Editor::ViewDirectory},
+    {"Enter a  SHELL", true, &Editor::EnterShell},
+    {"Return to  DOS", true, &Editor::ConfirmExit},
 }};
+// A table that is too short would be filled up with empty items, which have no action to run.
+static_assert(!kMenuItems.back().label.empty(), "every cell of the menu grid needs an item");
+
+constexpr const MenuItem& ItemAt(int gridRow, int gridColumn) {
+  return kMenuItems[static_cast<std::size_t>(gridRow * kGridColumns + gridColumn)];
+}
+
+// The printed line of one grid row: each label after its brackets, which enclose the star's cell.
+// Screen columns count from 1, so StarColumn - 2 characters stand before the opening bracket. A
+// label longer than kColumnStep - 5 characters would be cut off at the next bracket.
+std::string ItemLine(int gridRow) {
+  std::string line;
+  for (int gridColumn = 0; gridColumn < kGridColumns; ++gridColumn) {
+    line.resize(static_cast<std::size_t>(StarColumn(gridColumn) - 2), ' ');
+    line += "[ ]  ";
+    line += ItemAt(gridRow, gridColumn).label;
+  }
+  return line;
+}
+
+// A position that has left the range on one side comes back at the other end.
+float Wrap(float position, float first, float last) {
+  if (position < first) return last;
+  if (position > last) return first;
+  return position;
+}
 
 }  // namespace
 
@@ -132,12 +160,12 @@
   sv_.PrintLine("");
   sv_.PrintLine("");
   sv_.SetTextColour(9, 7);
-  // Ten lines are printed before these, so from a cursor on row 1 the items land on rows 11, 13,
-  // 15 and 17, the rows the star uses. Adding or removing a line above shifts the brackets away
-  // from the star.
-  for (const auto line : kItemLines) {
-    sv_.PrintLine(line);
-    sv_.PrintLine("");
+  // Ten lines are printed before these, so from a cursor on row 1 the first item line lands on
+  // kFirstRow, and the blank lines after each one keep the others kRowStep apart. Adding or
+  // removing a line above shifts the brackets away from the star.
+  for (int gridRow = 0; gridRow < kGridRows; ++gridRow) {
+    sv_.PrintLine(ItemLine(gridRow));
+    for (int i = 1; i < kRowStep; ++i) sv_.PrintLine("");
   }
   sv_.SetTextColour(1, 7);
   DrawFrame(1, 80, 1, 4);
@@ -185,12 +213,9 @@
       st_.MenuRow += static_cast<float>(row.rowStep);
       st_.MenuColumn += static_cast<float>(row.columnStep);
     }
-    // Wraps the star round the grid. Left from column 8 gives -16 and so 56; right from 56 gives
-    // 80 and so 8. Down from row 17 gives 19 and so 11.
-    if (st_.MenuColumn < kFirstColumn) st_.MenuColumn = kLastColumn;
-    if (st_.MenuColumn > kLastColumn) st_.MenuColumn = kFirstColumn;
-    if (st_.MenuRow > kLastRow) st_.MenuRow = kFirstRow;
-    if (st_.MenuRow < kFirstRow) st_.MenuRow = kLastRow;
+    // A step beyond one edge of the grid brings the star to the opposite edge.
+    st_.MenuColumn = Wrap(st_.MenuColumn, kFirstColumn, kLastColumn);
+    st_.MenuRow = Wrap(st_.MenuRow, kFirstRow, kLastRow);
     if (!key.empty()) {
       sv_.MoveCursor(st_.MenuRow, st_.MenuColumn);
       sv_.PrintLine("*");
@@ -203,13 +228,16 @@
 }
 
 void Editor::DispatchMenuItem() {
-  for (const MenuItem& item : kMenuItems) {
-    // The position is held in floats, but it moves in whole steps, so comparing for equality is
-    // exact.
-    if (item.row != st_.MenuRow || item.column != st_.MenuColumn) continue;
-    if (item.blockCursor) sv_.MoveCursor(std::nullopt, std::nullopt, std::nullopt, 1, 31);
-    (this->*item.action)();
-    return;
+  for (int gridRow = 0; gridRow < kGridRows; ++gridRow) {
+    for (int gridColumn = 0; gridColumn < kGridColumns; ++gridColumn) {
+      // The position is held in floats, but it moves in whole steps, so comparing for equality is
+      // exact.
+      if (StarRow(gridRow) != st_.MenuRow || StarColumn(gridColumn) != st_.MenuColumn) continue;
+      const MenuItem& item = ItemAt(gridRow, gridColumn);
+      if (item.blockCursor) sv_.MoveCursor(std::nullopt, std::nullopt, std::nullopt, 1, 31);
+      (this->*item.action)();
+      return;
+    }
   }
 }
 
